On first start, a user's configuration folder gets only the locations list that ships with the program. An administrator who keeps a common list for a lab or institute has to copy it to each user by hand. A new configuration folder should start from a readable umbrix/locations.lst found through XDG_CONFIG_DIRS (by default /etc/xdg), otherwise from the shipped list. A list the user already has must stay untouched.

When the configuration folder has been created, the present code looks at one source only. If `programDir` is not empty, `shipped` exists and `target` does not, it copies `shipped` to `target`. Nothing consults a system-wide location, so a list that an administrator maintains for everybody is never picked up. The desktop convention already has a place for such files, the folders in `XDG_CONFIG_DIRS`, with /etc/xdg as the default when the variable is unset or empty. The user's folder probably already follows the same convention through `XDG_CONFIG_HOME`, so this is the natural counterpart.

I add a file-local helper, `SiteLocationsFile`, which walks the colon-separated folders in order and returns the first umbrix/locations.lst that is a regular, readable file, or an empty path. The copy step asks it first and falls back to `shipped`. The alternative is to read the common list in place on every start, but the user's list can be edited, and an ordinary user normally cannot write under /etc/xdg. Using the common list as the starting content of `target` keeps one editable file per user and leaves the returned folder as it is.

Take `XDG_CONFIG_DIRS` set to "/srv/conf:/etc/xdg", a list only at /etc/xdg/umbrix/locations.lst, a shipped list, and no `target` yet. The present lines copy the shipped list. The new lines skip /srv/conf, find the file under /etc/xdg and copy that one. If neither folder has a list, the helper returns an empty path and the shipped list is copied as today. With an empty `programDir`, the present condition rules out any copy, whereas the new lines still copy a common list if there is one.

Some entries need care. An empty or relative entry, as in "conf::/etc/xdg", is ignored, because the convention only allows absolute paths and a relative one would depend on the working directory. A file the user may not read is passed over, so the search goes on to the next folder and finally to the shipped list, instead of choosing a source whose copy would fail. The existence of `target` is now checked before the search, so an existing list is neither replaced nor the cause of a search. A copy that still fails leaves its error in `ec`, and `dir` is returned as before.

A test should point `XDG_CONFIG_DIRS` at temporary folders and pin down that the common list wins over the shipped one, that the first folder with a list wins, that a relative entry is skipped, and that an existing user list keeps its content. Existing tests of `ResolveConfigDir` keep their results as long as the machine has no list under its own system folders. The comment on the declaration of `ResolveConfigDir` mentions only the shipped list; it remains right for a machine without a common list, but deserves a later addition.

@@ -40,6 +40,29 @@
 #ifndef UMBRIX_SHARE_DIR
 #define UMBRIX_SHARE_DIR "../share/umbrix"
 #endif
+
+namespace {
+
+// The locations list an administrator keeps for every user: umbrix/locations.lst in the first
+// folder of XDG_CONFIG_DIRS (/etc/xdg when unset or empty) that has a readable one. Empty when
+// there is none.
+fs::path SiteLocationsFile() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::string dirs = env && *env ? env : "/etc/xdg";
+    while (!dirs.empty()) {
+        const std::size_t colon = dirs.find(':');
+        const fs::path folder = dirs.substr(0, colon);
+        dirs.erase(0, colon == std::string::npos ? colon : colon + 1);
+        // Only absolute folders count; an empty or relative entry is ignored.
+        if (!folder.is_absolute()) continue;
+        const fs::path file = folder / "umbrix" / "locations.lst";
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && ::access(file.c_str(), R_OK) == 0) return file;
+    }
+    return {};
+}
+
+}  // namespace
 
 // An installed layout is recognised when programDir has no locations.lst but UMBRIX_SHARE_DIR
 // below it has one; shipped then points there, so it can be copied later.
@@ -72,12 +95,16 @@
     // back to programDir.
     fs::create_directories(dir, ec);
     if (ec) return programDir;
-    // First start in the configuration folder: bring the shipped list along.
+    // First start in the configuration folder: bring a list along, the administrator's if there
+    // is one, otherwise the shipped one.
     fs::path target = fs::path(dir) / "locations.lst";
     // Copies only when the target is absent, so a list the user has edited is never replaced; a
     // failed copy lands in ec and dir is still returned.
-    if (!programDir.empty() && fs::exists(shipped, ec) && !fs::exists(target, ec))
-        fs::copy_file(shipped, target, ec);
+    if (!fs::exists(target, ec)) {
+        fs::path source = SiteLocationsFile();
+        if (source.empty() && !programDir.empty()) source = shipped;
+        if (fs::exists(source, ec)) fs::copy_file(source, target, ec);
+    }
     return dir;
 }
 
